The scorer works out the plain and the blurred mean squared error with two separate copies of the same loop over the counted pixels. A change to how masked pixels are skipped or how the mean is taken has to be made twice, and a slip would make the two figures incomparable. Have that calculation in one place, with the scores staying exactly as they are.

`BlurredError` does three jobs. It gives the uncounted pixels of `decoded` the source's colours, blurs both pictures into `a` and `b`, and then averages the squared differences over the counted pixels. `PlainError` repeats that last job: it skips pixels where `counted[i]` is false, sums `d * d` over three channels, adds 3 to `n` for each counted pixel, and returns `sum / double(n)`, or 0.0 when nothing is counted. The only difference between the loops is where the values come from: `a` and `b` hold doubles, while `PlainError` reads `Pixels` from each picture and converts the values to double. The two results are printed as comparable figures, so the averaging rule should exist once.

I turn the loop of `PlainError` into a function template, `MeanSquaredError`, which takes two vectors of the same element type and the `counted` flags. What remains of `BlurredError` is the preparation of the decoded picture, so it becomes `FillUncounted` and returns that picture. `Run` then combines the parts: the plain figure passes the two `Pixels` vectors directly, and the blurred figure passes `Blur` of the filled picture and `Blur` of the source.

A non-template function over `std::vector<double>` would also remove the duplicate, but the plain figure would then need both pictures copied into doubles just to subtract them. A flag on one function to switch the blur on or off would hide two different calculations behind one name. With the template, the blur and the fill are visible in `Run`, where the two figures are produced. The fill has to stay ahead of the blur, because otherwise a wrong background colour would spread into neighbouring counted pixels. The plain error does not need it, since uncounted pixels are skipped there anyway.

Take one counted pixel, decoded as (10, 20, 30) with a source of (13, 20, 26). `PlainError` sums 9 + 0 + 16 = 25, has `n` at 3 and returns about 8.33. `MeanSquaredError` on the same `Pixels` converts each value to double before subtracting, as now, and also returns about 8.33. Now add a second, uncounted pixel, decoded as (0, 0, 0) over a source of (200, 200, 200). The plain result stays at 8.33 in both forms. For the blurred figure the second pixel is set to (200, 200, 200) before the blur in both forms, so it contributes no error to the first. For input that is already double, the conversion in the shared loop has no effect, so the blurred sum is the same too.

If no pixel is counted, the error is still 0.0. The order in which the two `Blur` calls run is no longer fixed, but each works on its own picture, so this should not matter. A test should pin down the printed figures for a small GIF with and without `--masks`, including a mask whose excluded area differs strongly from the source, because that case fails if the fill is lost or comes after the blur.

@@ -248,43 +248,32 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Blurs both pictures and gives the mean squared error over the counted
-// pixels. Pixels not counted (the background of a transparent frame) take the
-// source's colours in both first, so that no error spreads from them into the
-// counted ones.
-double BlurredError(
+// The decoded picture made ready for the blur: pixels not counted (the
+// background of a transparent frame) take the source's colours, so that no
+// error spreads from them into the counted ones.
+TRgbPicture FillUncounted(
     TRgbPicture decoded, const TRgbPicture& source, const std::vector<bool>& counted)
 {
     for (std::size_t i = 0; i < counted.size(); ++i)
         if (!counted[i])
             for (int c = 0; c < 3; ++c)
                 decoded.Pixels[i * 3 + c] = source.Pixels[i * 3 + c];
-    const std::vector<double> a = Blur(decoded);
-    const std::vector<double> b = Blur(source);
+    return decoded;
+}
+
+// The mean squared error over the counted pixels of two pictures of three
+// values per pixel, plain or blurred; 0 when no pixel is counted.
+template <typename T>
+double MeanSquaredError(const std::vector<T>& decoded, const std::vector<T>& source,
+    const std::vector<bool>& counted)
+{
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < counted.size(); ++i) {
         if (!counted[i])
             continue;
         for (int c = 0; c < 3; ++c) {
-            const double d = a[i * 3 + c] - b[i * 3 + c];
-            sum += d * d;
-        }
-        n += 3;
-    }
-    return n ? sum / double(n) : 0.0;
-}
-
-double PlainError(
-    const TRgbPicture& decoded, const TRgbPicture& source, const std::vector<bool>& counted)
-{
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (!counted[i])
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(decoded.Pixels[i * 3 + c]) - double(source.Pixels[i * 3 + c]);
+            const double d = double(decoded[i * 3 + c]) - double(source[i * 3 + c]);
             sum += d * d;
         }
         n += 3;
@@ -333,10 +322,11 @@
             for (std::size_t p = 0; p < counted.size(); ++p)
                 counted[p] = mask.Pixels[p * 3] != 255;
         }
-        const double p = Psnr(PlainError(frames[i], source, counted));
+        const double p = Psnr(MeanSquaredError(frames[i].Pixels, source.Pixels, counted));
         psnr += p;
         worst = std::min(worst, p);
-        blurred += Psnr(BlurredError(frames[i], source, counted));
+        blurred += Psnr(MeanSquaredError(
+            Blur(FillUncounted(frames[i], source, counted)), Blur(source), counted));
     }
     psnr /= double(sources.size());
     blurred /= double(sources.size());
